The IP address GUI tests sample the four fields instead of covering them. The shared font is checked in the first field only and Tab from the second only. After a resize, the fields are checked for width and for staying inside the control, but not for their actual positions. Blank fields are never told apart from zeros, and no address is set through the platform's own message. Clicks from field to field are untested as well. Please cover all four fields in these respects, so that a mistake in a single field makes a test fail.

The control under test is really four small edit windows behind one object number, and most ways of breaking it break one field rather than all of them. A loop that stops one short, a wrong index in the layout or a byte shifted into the wrong place would leave three fields right and one wrong. So I read the present tests with one question in mind: which of the four windows does each check look at?

The weakest answer is in the resize test. After `control_resize` it checks that each field is at least 40 wide, does not start above the control, and does not reach past its bottom or right edge. It never checks the left edge of anything. If all four fields sat on top of each other at the same 60-pixel place, these checks would still hold, because `fields_of` only sorts the windows by their left edge and does not care whether those edges differ.

The toolkit already declares where a field belongs: `ipaddress_field` takes an index and a client size and returns `x`, `y`, `width` and `height`. Its description says that each field takes a quarter of the width, less room for the dot and the gap, and the height inside the sunken edge. I therefore compare the real windows with that function rather than write the quarter arithmetic out again in the test. A second copy of the formula would have to be kept in step with the first, while the comparison catches what a GUI test is for, namely windows that do not follow the computed layout.

The comparison needs both sides in the same coordinates. `GetWindowRect` answers in screen coordinates, so the helper maps the rectangle into the control's client area with `MapWindowPoints` and takes the size from `GetClientRect`. It also requires each field to start no further left than the previous one ends, which states the absence of overlap directly. I assume that the control places its windows by this same function whenever it is resized. The header's wording supports that, and it is the one assumption here to check first if a run disagrees.

For the same reason I only call the helper after a resize that really changes the size, and only at sizes where the four left edges differ. At a width of 0 the order that `fields_of` gives would be arbitrary, so a comparison by index would mean nothing there. The test of extreme values already resizes the control to 0 by 0 and then only sets and reads a value. I let it return to 200 by 24 and check the places and the texts there, since recovering from a degenerate size is the interesting part.

A separate test walks the control through six sizes: narrower, wider, taller, an odd 203 by 31, a cramped 60 by 20, and back to 200 by 24. The odd width matters because a quarter of 203 is not a whole number, so any rounding that differs between the layout function and the windows would show. The third field holds the focus during the whole walk and the address is 1.2.3.4. After each step I check that both have survived, because moving the windows should disturb neither.

On byte order, the present test sets `0x0100A8C0`, reads the fields 192, 168, 0 and 1, and reads `0xC0A80001` back through `IPM_GETADDRESS`. That is a sound check of one address in one direction. Nothing sets the control through `IPM_SETADDRESS` and then asks `control_get_state` for the program's order. With the new table, the platform value `0x0A640000` has to come back as the state `0x0000640A`, with the fields 10, 100, 0 and 0. Setting that state has to give the same platform value.

I put 255 alone in the first field and alone in the last. The last one is the state `0xFF000000`, which is negative as an `int`, so a shift that drags the sign along would spoil the other three fields. Before each direction the loop clears the control, so a value left from the previous step cannot make a check pass. The existing test stays as it is, and the table stands beside it.

Blank fields deserve a test because the state alone cannot describe them. The clearing test shows that a cleared control reads as state 0, and the address 0.0.0.0 is state 0 as well. The difference is only in the windows: four fields with "0" in the one case, four empty fields in the other. `IPM_ISBLANK` is the platform's own answer to that question, so I ask it in both cases, next to the field texts.

The half-typed address lies between the two. After "10.7" is typed into a cleared control, the fields should hold 10, 7 and two empty texts, the state should be `0x070A`, and the control should not count as blank. I deliberately do not check `control_get_text` for a partly blank control. None of the declarations says whether an empty field appears as 0 there, and a test should not settle that by accident.

For focus, the present test clicks into the first field, types an address whose dots carry the caret onwards, and expects one focus event and no lost-focus event. Clicks from field to field take a different path to the same rule. So I click all four in turn and expect the same counts, and then click into a second address. The first control should then have lost the focus once and the second gained it once. Typing 77 into the second control's last field must give it the state `0x4D000000` and leave the first at 0, which also shows that the two controls do not share a value.

I leave out the order of the lost-focus and focus events between the two controls. I also do not count change events for the first control while its empty fields are only clicked through. Both may depend on how the platform control notifies its parent, and neither is promised by the toolkit's description, which only says that a changed field raises 768.

Two smaller places simply widen from one index to all of them. The Tab test clicks index 1 and expects the focus to reach the button. It now does so from each field in turn, with an address set, and checks that the address is untouched. The last field is the one most likely to differ, because there "next field" and "next control" could coincide even if Tab stepped through the fields. The font test reads `WM_GETFONT` from index 0 only, and it now expects the shared font in each field.

Everything stays inside the tests and uses only operations that the toolkit already declares and messages that the platform control already understands. None of the present checks is weakened: the two narrowed to one index are repeated for the rest, and the others keep their expectations. When something does fail, the traces name the size or the address being tried, and the layout helper names the field, so a failure points at one window.

@@ -1,6 +1,6 @@
-// IP address fields with real windows: the value in both byte orders, the text, clearing,
-// focus and change events from real clicks and typing, the fields following a resize, the
-// shared font surviving the control, natural size, and extreme values.
+// IP address fields with real windows: the value in both byte orders, the text, clearing and
+// blank fields, focus and change events from real clicks and typing, the place of each field
+// after a resize, the shared font surviving the control, natural size, and extreme values.
 #include "tests/support/control_window.h"
 #include "tests/support/gadget_events.h"
 #include "tests/support/gui_input.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,30 @@
     return extent;
 }
 
+// Each field's window lies where ipaddress_field puts it in the control's client area, and
+// starts no further left than the one before it ends.
+void expect_fields_in_place(ObjectNumber control)
+{
+    HWND window = gui_control_handle(control);
+    RECT client = {};
+    GetClientRect(window, &client);
+    std::vector<HWND> fields = fields_of(control);
+    ASSERT_EQ(fields.size(), 4u);
+    LONG previous_right = 0;
+    for (int index = 0; index < IPADDRESS_FIELD_COUNT; ++index) {
+        RECT rect = {};
+        GetWindowRect(fields[index], &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        IpaddressField place = ipaddress_field(index, client.right, client.bottom);
+        EXPECT_EQ(rect.left, place.x) << "field " << index;
+        EXPECT_EQ(rect.top, place.y) << "field " << index;
+        EXPECT_EQ(rect.right - rect.left, place.width) << "field " << index;
+        EXPECT_EQ(rect.bottom - rect.top, place.height) << "field " << index;
+        EXPECT_GE(rect.left, previous_right) << "field " << index;
+        previous_right = rect.right;
+    }
+}
+
 class IpaddressTest : public ControlWindowTest {
 protected:
     IpaddressTest() : ControlWindowTest(u"IP address test", 400, 200) {}
@@ -118,6 +143,38 @@
     EXPECT_EQ(platform, 0xC0A80001u);
 }
 
+// Whichever side sets the address, in its own byte order, the other side reads the same one.
+TEST_F(IpaddressTest, BothByteOrdersAgreeInEachField)
+{
+    const struct {
+        std::uint32_t state;
+        std::uint32_t platform;
+        std::vector<std::u16string> fields;
+        std::u16string text;
+    } cases[] = {
+        {0x04030201u, 0x01020304u, {u"1", u"2", u"3", u"4"}, u"1.2.3.4"},
+        {0x0000640Au, 0x0A640000u, {u"10", u"100", u"0", u"0"}, u"10.100.0.0"},
+        {0x000000FFu, 0xFF000000u, {u"255", u"0", u"0", u"0"}, u"255.0.0.0"},
+        {0xFF000000u, 0x000000FFu, {u"0", u"0", u"0", u"255"}, u"0.0.0.255"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(joined(expected.fields));
+        control_set_text(address, u"");
+        control_set_state(address, static_cast<int>(expected.state));
+        EXPECT_EQ(field_texts(address), expected.fields);
+        EXPECT_EQ(control_get_text(address), expected.text);
+        DWORD platform = 0;
+        SendMessageW(gui_control_handle(address), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&platform));
+        EXPECT_EQ(platform, expected.platform);
+
+        control_set_text(address, u"");
+        SendMessageW(gui_control_handle(address), IPM_SETADDRESS, 0, static_cast<LPARAM>(expected.platform));
+        EXPECT_EQ(field_texts(address), expected.fields);
+        EXPECT_EQ(control_get_text(address), expected.text);
+        EXPECT_EQ(control_get_state(address), static_cast<int>(expected.state));
+    }
+}
+
 // Only "" (or no text) does something: it clears every field.
 TEST_F(IpaddressTest, AnEmptyTextClearsAndAnyOtherTextChangesNothing)
 {
@@ -134,6 +191,27 @@
     EXPECT_EQ(field_texts(address), (std::vector<std::u16string>{u"", u"", u"", u""}));
 }
 
+// 0.0.0.0 shows a "0" in each field; a cleared address has the same state but empty fields,
+// and the fields that a half-typed address leaves empty count as 0 in the state.
+TEST_F(IpaddressTest, BlankFieldsAreNotZeroFields)
+{
+    HWND control = gui_control_handle(address);
+    control_set_state(address, 0);
+    EXPECT_EQ(field_texts(address), (std::vector<std::u16string>{u"0", u"0", u"0", u"0"}));
+    EXPECT_EQ(SendMessageW(control, IPM_ISBLANK, 0, 0), 0);
+    control_set_text(address, u"");
+    EXPECT_NE(SendMessageW(control, IPM_ISBLANK, 0, 0), 0);
+    EXPECT_EQ(control_get_state(address), 0);
+
+    gui_click_client(fields_of(address)[0], 5, 5);
+    ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == fields_of(address)[0]; }));
+    gui_type_text(u"10.7");
+    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(address) == 0x070A; }))
+        << joined(field_texts(address));
+    EXPECT_EQ(field_texts(address), (std::vector<std::u16string>{u"10", u"7", u"", u""}));
+    EXPECT_EQ(SendMessageW(control, IPM_ISBLANK, 0, 0), 0);
+}
+
 // Every 32-bit value is some address: extreme ones read back unchanged; what the kind lacks
 // answers 0 and changes nothing.
 TEST_F(IpaddressTest, ExtremeValuesAndUnknownOperationsAreHarmless)
@@ -153,6 +231,9 @@
     EXPECT_EQ(control_get_text(address), u"0.0.0.128");
     EXPECT_NE(control_resize(address, INT_MIN / 2, -5, -100, INT_MIN / 2), 0);
     EXPECT_NE(control_resize(address, 0, 0, 0, 0), 0);
+    EXPECT_NE(control_resize(address, 10, 10, 200, 24), 0);
+    expect_fields_in_place(address);
+    EXPECT_EQ(field_texts(address), (std::vector<std::u16string>{u"0", u"0", u"0", u"128"}));
     control_set_state(address, 0x0100A8C0);
     EXPECT_EQ(control_get_text(address), u"192.168.0.1");
 }
@@ -168,6 +249,7 @@
     std::vector<HWND> fields = fields_of(sized_later);
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(field_texts(sized_later), (std::vector<std::u16string>{u"192", u"168", u"0", u"1"}));
+    expect_fields_in_place(sized_later);
     RECT control = {};
     GetWindowRect(gui_control_handle(sized_later), &control);
     for (HWND field : fields) {
@@ -187,6 +269,24 @@
     ASSERT_TRUE(gui_wait_events_until([&] { return control_get_text(sized_later) == u"192.168.0.9"; }));
 }
 
+// Narrower, wider, taller and back: after each resize the fields share out the new size, and
+// neither the address nor the focus is lost on the way.
+TEST_F(IpaddressTest, FieldsShareOutSeveralSizesInTurn)
+{
+    control_set_state(address, 0x04030201);
+    HWND focused = fields_of(address)[2];
+    gui_click_client(focused, 5, 5);
+    ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == focused; }));
+    const SIZE sizes[] = {{120, 24}, {360, 24}, {360, 60}, {203, 31}, {60, 20}, {200, 24}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_NE(control_resize(address, 10, 10, size.cx, size.cy), 0);
+        expect_fields_in_place(address);
+        EXPECT_EQ(control_get_text(address), u"1.2.3.4");
+        EXPECT_EQ(GetFocus(), focused);
+    }
+}
+
 // A click into the control gives one focus event; typed digits fill the fields and raise
 // the field's change code; a click elsewhere gives one lost-focus event.
 TEST_F(IpaddressTest, RealClicksAndTypingRaiseFocusAndChangeEvents)
@@ -212,15 +312,49 @@
     EXPECT_EQ(count_events(address, EVENTTYPE_LOST_FOCUS), 1);
 }
 
-// Tab leaves the whole address for the next control rather than stepping through its fields.
+// Clicks from field to field stay inside the control and raise no further focus events; a
+// click into a second address takes the focus from the first, and typing there stays there.
+TEST_F(IpaddressTest, FocusEventsComePerControlNotPerField)
+{
+    ObjectNumber second = ipaddress_create(GK_ANY, 10, 50, 200, 24);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(event_bind_control(address, record_gadget_event), 1);
+    ASSERT_EQ(event_bind_control(second, record_gadget_event), 1);
+    for (HWND field : fields_of(address)) {
+        gui_click_client(field, 5, 5);
+        ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == field; }));
+    }
+    gui_wait_events_for(100);
+    EXPECT_EQ(count_events(address, EVENTTYPE_FOCUS), 1);
+    EXPECT_EQ(count_events(address, EVENTTYPE_LOST_FOCUS), 0);
+
+    gui_click_client(fields_of(second)[3], 5, 5);
+    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(second, EVENTTYPE_FOCUS) == 1; }));
+    gui_wait_events_for(100);
+    EXPECT_EQ(count_events(address, EVENTTYPE_FOCUS), 1);
+    EXPECT_EQ(count_events(address, EVENTTYPE_LOST_FOCUS), 1);
+    EXPECT_EQ(count_events(second, EVENTTYPE_LOST_FOCUS), 0);
+
+    gui_type_text(u"77");
+    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(second) == 0x4D000000; }))
+        << joined(field_texts(second));
+    EXPECT_EQ(control_get_state(address), 0);
+}
+
+// Tab leaves the whole address for the next control, from whichever field it is pressed in,
+// rather than stepping through the fields.
 TEST_F(IpaddressTest, TabMovesPastTheFields)
 {
     ObjectNumber next = button_create(GK_ANY, 250, 10, 100, 26, u"Next", 0);
     ASSERT_NE(next, 0);
-    gui_click_client(fields_of(address)[1], 5, 5);
-    ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == fields_of(address)[1]; }));
-    gui_press_key(VK_TAB);
-    ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == gui_control_handle(next); }));
+    control_set_state(address, 0x0100A8C0);
+    for (HWND field : fields_of(address)) {
+        gui_click_client(field, 5, 5);
+        ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == field; }));
+        gui_press_key(VK_TAB);
+        ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == gui_control_handle(next); }));
+        EXPECT_EQ(control_get_text(address), u"192.168.0.1");
+    }
 }
 
 // Setting the value from the program raises nothing.
@@ -244,7 +378,8 @@
     ASSERT_EQ(control_set_font(GK_ANY, reinterpret_cast<std::intptr_t>(shared)), 1);
     ObjectNumber doomed = ipaddress_create(GK_ANY, 10, 50, 200, 24);
     ASSERT_NE(doomed, 0);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(fields_of(doomed)[0], WM_GETFONT, 0, 0)), shared);
+    for (HWND field : fields_of(doomed))
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), shared);
     g_font_given = shared;
     g_watched_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(gui_control_handle(doomed), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_fonts)));
